Under the windows, the live view repeats the whole selected row of a focused list, list view or tree. That row shows a question mark in place of any character outside printable ASCII, so "Größe" reads "Gr??e". The row is there so that a person can read in full what they have selected, and names with accents or other scripts lose that. Show the row's real characters, counting characters when the row is split over its two lines, so that no character is cut in half. Control characters and broken surrogates should still show as a question mark. Rows of plain ASCII must look as they do now.

The selected row reaches RowLines as UTF-16 and goes through Narrow, which keeps a code unit only when it is at least 0x20 and below 0x7F and writes '?' for anything else. That is safe, but it discards exactly the text this line exists to show. ScreenFocus describes selectedRow as the whole selected row, and the interface describes the window rendering as UTF-8, so a list can probably show a name correctly in its frame while the line below shows question marks for the same name.

Narrow cannot simply be made to emit UTF-8, because RowLines relies on one byte being one character. It compares text.size() with cols, takes text.substr(0, cols) as the first line and puts text.substr(cols) on the second. With multi-byte characters, the size comparison would wrap rows that still fit, and the two substr calls could cut in the middle of a character. The conversion and the splitting therefore have to change together.

Take a width of 10 and the row "Überprüfung". Today the text is "> ?berpr?fung", which is 13 characters, so the lines are "> ?berpr?f" and "  ung". If only the conversion changed, the text would be 15 bytes, and the tenth byte would be the first half of the second "ü": the first line would end in a broken sequence and the second would begin, after its two spaces, with a stray continuation byte. Counting characters instead gives "> Überprüf" and "  ung", which breaks at the same place as today.

Head already does most of what the split needs. It walks the bytes, skips continuation bytes and stops where character n starts. I move that walk into Offset, which returns the byte position, and build Head and a new Tail on top of it. Both halves of a row then come from the same position, so they always join up to the full text. Head returns the same result as before, so its use in Fit is unaffected. When the line has no character n, Offset returns the line's size, which makes Head the whole line and Tail empty.

For the conversion, Utf8Line replaces Narrow. It joins a high surrogate with the low surrogate after it into one code point, and AppendUtf8 writes that code point as one to four bytes. A character such as U+1F600 arrives as the two units 0xD83D and 0xDE00. It shows as "??" now and becomes the single four-byte character, which also counts once towards the width rather than twice.

The platform's WideCharToMultiByte with CP_UTF8 would be the obvious alternative. I prefer a local conversion because the live view runs on a Linux thread outside the emulated device, and I would rather not have its drawing depend on an emulated API call that reports failures through the last error. The row also needs its own replacement rule for control characters, so a loop over the text would be needed in any case.

Some input must keep its question mark. Units below 0x20 would disturb the terminal if written raw, and so would 0x7F and the range 0x80 to 0x9F, which holds the C1 control characters. All of these are '?' today and stay '?'. A surrogate without its partner has no valid UTF-8 form, so it becomes '?' as well. The test for a lone half runs after pairs are joined, and a joined code point is at least 0x10000, so a valid pair can never be mistaken for a half.

ASCII rows come out exactly as before. For them each character is one byte, so Length equals size(), and Head and Tail cut where the two substr calls cut. The early return for an empty row or a width below 4 is untouched, and so is the rule that the second line is indented by two spaces and goes through Fit. A row too long for both lines still ends in '>' there.

One limit remains: the width is counted in code points and not in terminal cells. A double-width ideograph takes two cells on most terminals but counts as one here. Fit measures lines the same way, and the interface of Screen promises lines of at most cols characters, so the row follows the rule the view already has. Measuring cells would mean a width table for everything the view draws, which is a separate decision.

A test should focus a list whose selected item is "Größe" and expect "> Größe" above the key hint where "> Gr??e" stands now. A second case should use a row that wraps with a multi-byte character near the break, such as "Überprüfung" at width 10, and check both lines. It is also worth pinning down a surrogate pair, a lone surrogate and a tab, because the last two must still give '?'. The tests that exist probably use ASCII rows and should hold as they are, but I still have to check that none of them expects a question mark for an accented letter.

@@ -18,13 +18,24 @@
     return n;
 }
 
-// The first `n` characters of a UTF-8 line.
-std::string Head(const std::string &s, size_t n) {
+// The byte at which character `n` of a UTF-8 line starts; the line's size when
+// it has no such character.
+size_t Offset(const std::string &s, size_t n) {
     size_t i = 0;
     for (size_t seen = 0; i < s.size(); ++i) {
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == n) break;
     }
-    return s.substr(0, i);
+    return i;
+}
+
+// The first `n` characters of a UTF-8 line.
+std::string Head(const std::string &s, size_t n) {
+    return s.substr(0, Offset(s, n));
+}
+
+// What follows the first `n` characters of a UTF-8 line.
+std::string Tail(const std::string &s, size_t n) {
+    return s.substr(Offset(s, n));
 }
 
 // A line cut to the width; a cut line ends in '>'.
@@ -45,18 +56,49 @@
     return out;
 }
 
-std::string Narrow(const std::u16string &s) {
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string *out, char32_t c) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (c >> 18));
+            *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text as a UTF-8 line; a control character or a surrogate without its
+// other half shows as '?'.
+std::string Utf8Line(const std::u16string &s) {
     std::string out;
-    for (char16_t c : s) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+        }
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        const bool half = c >= 0xD800 && c < 0xE000;
+        AppendUtf8(&out, control || half ? U'?' : c);
+    }
     return out;
 }
 
 // The selected row as lines of the width, at most two (the second cut).
 std::vector<std::string> RowLines(const std::u16string &row, int cols) {
     if (row.empty() || cols < 4) return {};
-    std::string text = "> " + Narrow(row);
-    if (static_cast<int>(text.size()) <= cols) return {text};
-    return {text.substr(0, cols), Fit("  " + text.substr(cols), cols)};
+    std::string text = "> " + Utf8Line(row);
+    if (static_cast<int>(Length(text)) <= cols) return {text};
+    return {Head(text, cols), Fit("  " + Tail(text, cols), cols)};
 }
 
 std::string Marker(const char *arrow, int lines, const char *where, int cols) {
